The message list greys its menu commands by a set of rules, but running a command does not consult those rules. If a command arrives without its menu item having been updated, Expand can run with no current row, Delete Attachments can ask its question with nothing selected, and Add to Address Book can take the user's own Usenet post.

Commands from the list's table that need a folder's list should be refused wherever their item would be greyed. The two commands that look for the next unread message in a thread keep their own search and beep. Launching a message without its service still beeps. Menu states and texts must not change.

Each command in the list's table has a `Rule` that says where it makes sense and, for some, a service it needs. The rules are evaluated in one place, the switch inside `OnUpdateListCommand`, and the result goes into `event.Enable`. `OnListCommand` is a separate function and never looks at the rule. Its comment says that conditions are tested again because a command can arrive without its menu item having been updated, but that is only partly true.

Some cases do repeat their rule by hand. `CM_ARTICLENEXT` tests that the row is at least 0 and below `CountRows() - 1`, which is exactly `NotLastRow`, and `CM_ARTICLEPREVIOUS` repeats `NotFirstRow`. Others repeat nothing. `CM_EXPAND` hands `row` straight to `ExpandThread`, and `CM_DELETEBINARIES` goes straight to its confirmation question without looking at the selection. So a command's behaviour depends on whether somebody remembered to copy its condition.

Take a folder with 10 rows and no current row, so that `GetCurrentRow` gives a negative number, say -1. The update handler evaluates `CollapsedThread`, finds `row >= 0` false and greys Expand. If the command arrives anyway, the present code calls `ExpandThread(-1, false)` and relies on the view to cope. With one shared test the same -1 fails the rule and the handler returns before reaching the view.

The address book shows a disagreement in meaning. For the user's own Usenet post, `outgoing` is true and `mail` is false, so the update handler computes `!outgoing || mail` as false and greys the item, because there is no sender to add. The run side asks only for the service and a focus position of 0 or more, so it calls `addSender` on that very message. Under the shared test it is refused. An outgoing mail has both flags true, so it is allowed by the rule before and after.

I want one function that answers whether a command may act now, used by both handlers. `CanRun` takes the table row, the pane and the command targets. It first tests the service, then the list, then the rule. It can be a free function next to the table, because the view, the browser and the folder's sort code are all reachable through public members of the pane, and the targets are passed in. The class declaration therefore stays as it is.

The alternative is to copy the missing conditions into each case of `OnListCommand`. That would close today's holes but keep the cause, since the next command would again need its condition written twice. Another option is to give each table row a pointer to the function that runs it. That would move all the command bodies without bringing the two tests any closer together, so I leave the switch that runs the commands in place.

The sender test currently sits after the rule switch as a special case on the command id. If it stays there, the run side does not get it. I make it a rule of its own, `SingleWithSender`, and give it to `CM_ADDTOADDRESSBOOK`. It requires a single selection first, as `Single` does, and then looks at the focus row. The row is still read only when a single message is selected.

The targets matter for commands that the list runs on behalf of one message. `Selection`, `Single`, `SingleWithSender` and `QueuedSelection` must go on asking `ListCommandTargets`, so that such a message counts as the selection. `ThreadedSelection` must go on asking the view, because opening or closing all threads concerns the rows of the list. I keep that split exactly, since mixing the two would make the message pane's commands depend on an unrelated selection.

Two kinds of command cannot simply be refused in silence. The commands with the `InThread` rule run their own search for an unread message and beep when it finds none. That rule looks only at the kinds of the lines shown, so it may not agree with the search in every case. I let them pass the shared test and leave the decision to the search, which keeps what the user hears today.

The other one is `CM_LAUNCHMSG`. Its rule is `Always`, so with a list present `CanRun` can fail for it only because `openHtmlPart` is not installed. Today that case ends in `MessageListBeep`, so the refusal has to beep for this id. The remaining two causes, no focus message and a false result from the service, stay in the command's own case. Without a list the handler still returns earlier and makes no sound.

Once the shared test has passed, several conditions in the run switch repeat it. Next and Previous can go to `row + 1` and `row - 1` directly, since nothing happens between reading the row and testing the rule that would move it. Print, the mbox export and the NZB export no longer need to test their service, because the table names the service each one needs. For the address book and the two filter commands I drop the service test but keep the focus test, as a single selection does not by itself promise a focus position of 0 or more.

The update handler should give the same answers as before. It keeps its early exit for an unknown id or a missing service, which leaves the menu text alone, and then takes `enabled` from `CanRun`. Each rule keeps its comparison: `NotLastRow` with 10 rows still accepts rows 0 to 8, and `ExpandedThread` still relies on kinds at or above `KindFirstExpanded`. The address book text below still depends on `enabled`, and a true value still implies that there is a list.

The visible differences are therefore limited to commands that arrive where their item would be greyed. With several messages selected, a filter command now does nothing, whereas today it acts on the focus message. Expanding or collapsing in an order that is not threaded also does nothing, and neither does printing an empty selection. Any code that sends these commands itself while the rule fails would notice this. I think that is unlikely, but the list's own key handling is worth checking for it.

Tests should send commands directly, without an update event first. With nothing selected, `CM_DELETEBINARIES` must ask no question. With an own Usenet post in focus, an installed `addSender` must not be called, while for an incoming message it must be. Next on the last of 10 rows must stay at row 9, and on row 8 it must move there. `CM_LAUNCHMSG` with a list but no service must still beep, and a thread search that finds nothing must beep as well. A loop over the table's ids that compares the update result before and after would confirm that no menu state has shifted.

@@ -45,14 +45,16 @@
 // for it right where they pass it on.
 bool ShiftHeld() { return wxGetKeyState(WXK_SHIFT); }
 
-// How a command of the pane's own table is enabled.
+// Where a command of the pane's own table may act; CanRun below tests it.
 enum Rule {
     // Always needs no list at all, while each other rule also fails when the pane has no article
-    // list. Selection and Single look at the command targets, so they follow a message set by
-    // RunForMessage; the row rules look at the browser's current row.
+    // list. Selection and the Single rules look at the command targets, so they follow a message
+    // set by RunForMessage; the row rules look at the browser's current row.
     Always,
     Selection,
     Single,
+    // A single message other than the user's own Usenet posts, which have no sender to add.
+    SingleWithSender,
     NotLastRow,
     NotFirstRow,
     InThread,
@@ -67,8 +69,8 @@
 };
 
 // One row of the command table. The same id is bound to both OnListCommand and
-// OnUpdateListCommand, so a new command needs a row here, a case in OnListCommand and, if no
-// present rule fits, a new Rule with its case in OnUpdateListCommand.
+// OnUpdateListCommand, and both ask CanRun, so a new command needs a row here, a case in
+// OnListCommand and, if no present rule fits, a new Rule with its case in CanRun.
 struct ListCommand {
     int id;
     Rule rule;
@@ -109,7 +111,7 @@
     {CM_FILEPRINT, Selection, &Has<&MessageListServices::printMessages>},
     {CM_FILEEXPORT, Selection, &Has<&MessageListServices::saveToMbox>},
     {CM_EXPORTNZBFILE, Selection, &Has<&MessageListServices::exportNzb>},
-    {CM_ADDTOADDRESSBOOK, Single, &Has<&MessageListServices::addSender>},
+    {CM_ADDTOADDRESSBOOK, SingleWithSender, &Has<&MessageListServices::addSender>},
     {CM_ADDKILLMSGFILTER, Single, &Has<&MessageListServices::addFilter>},
     {CM_ADDWATCHMSGFILTER, Single, &Has<&MessageListServices::addFilter>},
     {CM_LAUNCHMSG, Always, &Has<&MessageListServices::openHtmlPart>},
@@ -126,6 +128,62 @@
         if (command.id == id)
             return &command;
     return nullptr;
+}
+
+// Tells whether a command of the table may act now: its service is installed and its rule holds.
+// The menu item is greyed and the command itself refused by this one answer.
+bool CanRun(const ListCommand& command, ArticleListPane& pane, ListCommandTargets& targets)
+{
+    if (command.installed && !command.installed())
+        return false;
+    ArticleList* list = targets.GetArticleList();
+    if (!list)
+        return command.rule == Always;
+    ArticleListWinView& view = *pane.GetView();
+    // The row is negative when there is no current row. With 10 rows, NotLastRow then accepts rows
+    // 0 to 8 and NotFirstRow rows 1 to 9.
+    const int row = pane.GetBrowser()->GetCurrentRow();
+    const int rows = view.CountRows();
+    // The current row can be taken as a thread: it exists and the order is a threaded one.
+    const auto isThreadRow = [&] {
+        return row >= 0 && row < rows && SortOrder(pane.GetFolderSortCode()).IsThreaded();
+    };
+    switch (command.rule) {
+    case Always: return true;
+    case Selection: return targets.HasSelection();
+    case Single: return targets.HasSingleSelection();
+    case SingleWithSender: {
+        if (!targets.HasSingleSelection())
+            return false;
+        const ArticleRow focused = list->GetRow(targets.FocusPosition(), false);
+        return !focused.outgoing || focused.mail;
+    }
+    case NotLastRow: return row >= 0 && row < rows - 1;
+    case NotFirstRow: return row > 0;
+    // There must be something further in the thread: either it is collapsed, or the row below
+    // belongs to the same expanded thread. The bound on row + 1 keeps the last row from asking for
+    // a kind past the end.
+    case InThread:
+        return row >= 0 && (view.RowKind(row) == ThreadDisplayState::KindCollapsed ||
+                            (row + 1 < rows && view.RowKind(row + 1) == ThreadDisplayState::KindMoreExpanded));
+    // Asks the view rather than the targets, because expanding and collapsing everything concerns
+    // the rows of the list and not a message set by RunForMessage.
+    case ThreadedSelection: return view.HasSelection() && SortOrder(pane.GetFolderSortCode()).IsThreaded();
+    case CollapsedThread: return isThreadRow() && view.RowKind(row) == ThreadDisplayState::KindCollapsed;
+    // Relies on the order of the kinds: the rows of an expanded thread must come at
+    // KindFirstExpanded or above it.
+    case ExpandedThread: return isThreadRow() && view.RowKind(row) >= ThreadDisplayState::KindFirstExpanded;
+    case ThreadNotAllShown: return isThreadRow() && view.CanExpandThreadFully(row);
+    case QueuedSelection: {
+        // Nothing queued in the folder is the usual case: the selection is read only
+        // when something is.
+        if (!targets.HasSelection() || !list->HasQueuedRows(nullptr))
+            return false;
+        const BitSet selection = targets.SelectedPositions();
+        return list->HasQueuedRows(&selection);
+    }
+    }
+    return false;
 }
 
 } // namespace listpaneactions
@@ -282,61 +340,7 @@
         event.Enable(false);
         return;
     }
-    // The row is negative when there is no current row. With 10 rows, NotLastRow then enables rows
-    // 0 to 8 and NotFirstRow rows 1 to 9.
-    const int row = m_browser->GetCurrentRow();
-    const int rows = m_view->CountRows();
-    bool enabled = false;
-    switch (command->rule) {
-    case Always: enabled = true; break;
-    case Selection: enabled = list && m_targets->HasSelection(); break;
-    case Single: enabled = list && m_targets->HasSingleSelection(); break;
-    case NotLastRow: enabled = list && row >= 0 && row < rows - 1; break;
-    case NotFirstRow: enabled = list && row > 0; break;
-    // There must be something further in the thread: either it is collapsed, or the row below
-    // belongs to the same expanded thread. The bound on row + 1 keeps the last row from asking for
-    // a kind past the end; with 10 rows, row 9 passes only if it is collapsed.
-    case InThread:
-        enabled = list && row >= 0 &&
-                  (m_view->RowKind(row) == ThreadDisplayState::KindCollapsed ||
-                   (row + 1 < rows && m_view->RowKind(row + 1) == ThreadDisplayState::KindMoreExpanded));
-        break;
-    // Asks the view rather than the targets, because expanding and collapsing everything concerns
-    // the rows of the list and not a message set by RunForMessage.
-    case ThreadedSelection:
-        enabled = list && m_view->HasSelection() && SortOrder(GetFolderSortCode()).IsThreaded();
-        break;
-    case CollapsedThread:
-    case ExpandedThread:
-    case ThreadNotAllShown:
-        // The row the command acts on, as a thread: each is greyed where it would do nothing.
-        enabled = list && row >= 0 && row < rows && SortOrder(GetFolderSortCode()).IsThreaded();
-        // The test for an expanded thread relies on the order of the kinds: the rows of an
-        // expanded thread must come at KindFirstExpanded or above it.
-        if (enabled && command->rule == CollapsedThread)
-            enabled = m_view->RowKind(row) == ThreadDisplayState::KindCollapsed;
-        else if (enabled && command->rule == ExpandedThread)
-            enabled = m_view->RowKind(row) >= ThreadDisplayState::KindFirstExpanded;
-        else if (enabled)
-            enabled = m_view->CanExpandThreadFully(row);
-        break;
-    case QueuedSelection:
-        // Nothing queued in the folder is the usual case: the selection is read only
-        // when something is.
-        enabled = list && m_targets->HasSelection() && list->HasQueuedRows(nullptr);
-        if (enabled) {
-            const BitSet selection = m_targets->SelectedPositions();
-            enabled = list->HasQueuedRows(&selection);
-        }
-        break;
-    }
-    // The list can be used without a test here, as the Single rule has already required it for
-    // enabled to be true.
-    if (enabled && event.GetId() == CM_ADDTOADDRESSBOOK) {
-        // The user's own Usenet posts have no sender to add.
-        const ArticleRow focused = list->GetRow(m_targets->FocusPosition(), false);
-        enabled = !focused.outgoing || focused.mail;
-    }
+    const bool enabled = listpaneactions::CanRun(*command, *this, *m_targets);
     event.Enable(enabled);
     if (event.GetId() == CM_ADDTOADDRESSBOOK) {
         // The text changes with whether the sender is known already. The order of the tests
@@ -350,8 +354,9 @@
 }
 
 // Runs the table's commands in two steps: those that work without a list come first, then the list
-// is required for the rest. Conditions are tested again here although the update handler greys the
-// commands, because a command can arrive without its menu item having been updated.
+// is required for the rest. These are tested with CanRun again although the update handler greys
+// the commands by it, because a command can arrive without its menu item having been updated. The
+// cases below may therefore take the command's rule and its service for granted.
 void ArticleListPane::OnListCommand(wxCommandEvent& event)
 {
     ArticleList* list = m_view->GetArticleList();
@@ -369,17 +374,22 @@
     }
     if (!list)
         return;
+    const listpaneactions::ListCommand* command = listpaneactions::Find(event.GetId());
+    if (!command)
+        return;
+    // The InThread commands are let through: their own search decides, and beeps when it finds
+    // nothing.
+    if (command->rule != listpaneactions::InThread && !listpaneactions::CanRun(*command, *this, *m_targets)) {
+        // Only a missing service can refuse this one, and the user hears of it.
+        if (event.GetId() == CM_LAUNCHMSG)
+            MessageListBeep();
+        return;
+    }
     switch (event.GetId()) {
-    // Next and previous stop at the ends of the list without a sound or a change of folder; going
-    // on past the end belongs to NextUnread.
-    case CM_ARTICLENEXT:
-        if (row >= 0 && row < m_view->CountRows() - 1)
-            GoToRow(row + 1, true, true, -1);
-        return;
-    case CM_ARTICLEPREVIOUS:
-        if (row > 0)
-            GoToRow(row - 1, true, true, -1);
-        return;
+    // Next and previous stop at the ends of the list without a sound or a change of folder, refused
+    // by their rules; going on past the end belongs to NextUnread.
+    case CM_ARTICLENEXT: GoToRow(row + 1, true, true, -1); return;
+    case CM_ARTICLEPREVIOUS: GoToRow(row - 1, true, true, -1); return;
     case CM_SKIPNEXTNEWTHREAD:
     case CM_ARTICLENEXTTHREAD: {
         int next = -1;
@@ -395,6 +405,7 @@
             OpenCurrent(false, false, -1);
         return;
     }
+    // The rule has made sure that the row exists and is a collapsed thread.
     case CM_EXPAND: m_view->ExpandThread(row, false); return;
     case CM_EXPANDALL: m_view->ExpandAll(); return;
     // Collapsing and expanding change the row numbers, so the view returns the row to go to and
@@ -414,6 +425,7 @@
     }
     case CM_ARTICLEMAKEAVAILABLE: list->ClearUnavailable(m_targets->SelectedPositions()); return;
     case CM_CANCELBODIES: list->CancelRetrieval(m_targets->SelectedPositions()); return;
+    // An empty selection has been refused above, so the question is not asked for nothing.
     case CM_DELETEBINARIES:
         if (ConfirmIfEnabled(PRM_Confirm_DeleteAttachments, listpaneactions::kDeleteAttachmentsQuestion))
             list->DeleteSavedFiles(m_targets->SelectedPositions());
@@ -437,34 +449,25 @@
                 client->OpenCurrentMessage(true);
         return;
     }
-    case CM_FILEPRINT:
-        if (services.printMessages)
-            services.printMessages(*list, m_targets->SelectedPositions(), owner);
-        return;
-    case CM_FILEEXPORT:
-        if (services.saveToMbox)
-            services.saveToMbox(*list, m_targets->SelectedPositions(), owner);
-        return;
-    case CM_EXPORTNZBFILE:
-        if (services.exportNzb)
-            services.exportNzb(*list, m_targets->SelectedPositions(), owner);
-        return;
+    // The table names the service of each command from here on, so it is installed.
+    case CM_FILEPRINT: services.printMessages(*list, m_targets->SelectedPositions(), owner); return;
+    case CM_FILEEXPORT: services.saveToMbox(*list, m_targets->SelectedPositions(), owner); return;
+    case CM_EXPORTNZBFILE: services.exportNzb(*list, m_targets->SelectedPositions(), owner); return;
     // This and the filter commands act on the focus message alone, not on the selection, so they
     // need a focus position of 0 or more.
     case CM_ADDTOADDRESSBOOK:
-        if (services.addSender && m_targets->FocusPosition() >= 0)
+        if (m_targets->FocusPosition() >= 0)
             services.addSender(*list, m_targets->FocusPosition(), owner);
         return;
     case CM_ADDKILLMSGFILTER:
     case CM_ADDWATCHMSGFILTER:
-        if (services.addFilter && m_targets->FocusPosition() >= 0)
+        if (m_targets->FocusPosition() >= 0)
             services.addFilter(*list, m_targets->FocusPosition(), event.GetId() == CM_ADDKILLMSGFILTER ? 1 : 0, owner);
         return;
     case CM_LAUNCHMSG:
-        // The service is called only if it is installed and there is a focus message; any of the
-        // three failing, its own false result included, ends in the beep.
-        if (!services.openHtmlPart || m_targets->FocusPosition() < 0 ||
-            !services.openHtmlPart(*list, m_targets->FocusPosition(), owner))
+        // The service is called only if there is a focus message; a missing one and the service's
+        // own false result both end in the beep.
+        if (m_targets->FocusPosition() < 0 || !services.openHtmlPart(*list, m_targets->FocusPosition(), owner))
             MessageListBeep();
         return;
     default: return;
